When plain-text entries are merged into settings, each one is first turned into a complete nested tree holding a single value, and that tree is then merged and thrown away. A source with many dotted keys pays for a chain of temporary sections per key, although most of those sections already exist in the result. Plain texts should go directly to their place in the merged settings, without a tree of their own. Merged results, precedence between entries, the nesting limit and error texts must stay as they are, and reading a single plain entry must still return the same section.

An entry with an empty format is a plain text whose key is a dotted path. Today `readPlain` splits the key into a vector of views, copies the data into a `Tree`, and wraps that value in one new object per part, from the innermost part outwards. `mergeEntries` receives the finished tree from `readEntry` and passes it to `mergeTree`. The nested shape is therefore built once in a temporary and then walked again to find where the text belongs.

Take two entries, `App.Log.Level` with the text `4` and `App.Log.File` with the text `out`. For the second one, the present code fills a vector with three views and builds three objects, giving `{"App": {"Log": {"File": "out"}}}`. The merged tree already has `App` and `App.Log` from the first entry, so only the innermost key is new and the outer temporary sections serve no purpose. This repeats for every further key under the same prefix, which is the usual shape of a key/value source.

The fix is to give the plain path a function that writes into an existing tree. `putPlain` takes `root` and the entry, walks the key from left to right, and keeps a pointer to the current section. For the second entry above it steps into the existing `App`, then into the existing `Log`, and assigns `out` under `File`. The result is `{"App": {"Log": {"File": "out", "Level": "4"}}}`, the same as before, with no intermediate object and no vector.

The delicate part is precedence, because a direct write has to agree with what a merge would do. `mergeTree` replaces the earlier value whole unless both sides are objects. A small helper, `sectionAt`, applies that rule to one step of the path: it looks up the key, and if the value there is not an object it becomes an empty one. A missing key goes through the same branch, since `operator[]` inserts a null, which is not an object either. Consider `App` with the text `text`, followed by `App.Log.Level` with `4`. Today the incoming section replaces the text, giving `{"App": {"Log": {"Level": "4"}}}`, and the new walk gives exactly that.

The opposite order matters too. If `Other.Key` comes first with `1` and `Other` follows with `t`, the plain text has to replace the section. The last step of `putPlain` is a simple assignment under the final part, so whatever was there is dropped and the result is `{"Other": "t"}`. That is also what a merge does when the incoming side is a string. Because the rule now lives in two places, I want a comment at `mergeTree` that points to `sectionAt`, so that someone who changes one looks at the other.

The nesting limit needs some care. The present check compares `path.size()` with `kMaxDepth` after splitting, and without the vector there is no size to compare. I could count parts during the walk, but then a key that is too deep would already have created sections in `root` before being refused. Counting the dots first and adding one gives the same number of parts and keeps the check ahead of any write. With a limit of 64, a key with 63 dots has 64 parts and is accepted, and a key with 64 dots has 65 parts and fails with the same message as now. The count uses `std::ranges::count`, so the file needs `<algorithm>`.

Empty parts must survive as well. The loop condition and its `remove_prefix` step stay the same, so `a..b` still visits `a`, an empty part and `b`, and yields `{"a": {"": {"b": data}}}`. A key without dots never enters the loop and is assigned directly under `root`, and an empty key ends up under the empty string, as it does today.

`readEntry` has to keep its contract, because it is used on its own and returns a section for a plain entry. It can start from an empty object, call `putPlain` on it and return it. That leaves one implementation of the path walk for both uses. For the return type of `putPlain` I prefer a plain `Error`, where empty means success, since the function has no value to hand back and both callers only forward a failure through `Unexpected`.

I considered leaving `readPlain` alone and making only the merge cheaper, but the temporary tree would still be built for each key. I also considered grouping plain entries and merging them in one go, but entries are applied in order and a JSON or YAML entry may sit between two plain ones, so grouping would risk changing which value wins. Handling each plain entry at its turn inside the existing loop keeps the order and still stops at the first failure.

Tests should pin the equivalence rather than the mechanism. Useful cases are two keys sharing a prefix, a text replaced by a section and the reverse, a plain entry between two structured ones that touch the same key, and keys with 64 and 65 parts through both `readEntry` and `mergeEntries`. A comparison of `mergeEntries` with a manual loop of `readEntry` and `mergeTree` over the same entries would catch any drift between the two rules.

@@ -1,10 +1,13 @@
 /*
  * Turns entries into settings trees and merges them into one. readEntry picks a reader by the
- * format text, and mergeEntries merges the results in entry order, stopping at the first failure.
+ * format text, and mergeEntries applies the entries in order, stopping at the first failure: it
+ * merges the trees of structured entries and puts plain texts straight into the merged tree.
  * Depth is limited while a tree is read, because later walks such as mergeTree recurse once per
  * level.
  */
 #include "src/config/tree.h"
+
+#include <algorithm>
 
 namespace kestrune::config {
 namespace {
@@ -25,28 +28,32 @@
   }
 }
 
-// A text at the key path: "App.Log.Level" -> {"App": {"Log": {"Level": data}}}.
-Result<Tree> readPlain(const Entry& entry) {
-  std::vector<std::string_view> path;
+// The section under `key` in `parent`. A missing one is added, and a value of any other kind gives
+// way to an empty section, just as mergeTree lets a later section replace it.
+Tree& sectionAt(Tree& parent, std::string_view key) {
+  Tree& child = parent[std::string(key)];
+  if (!child.is_object()) child = Tree::object();
+  return child;
+}
+
+// Puts the entry's text into the section `root` at the key path: "App.Log.Level" sets Level in the
+// section Log of the section App. The result is the one that merging a tree with only this text
+// would give. Returns an empty Error on success.
+Error putPlain(Tree& root, const Entry& entry) {
+  // Checked before root is touched, so a refused key leaves no half-built path behind.
+  const auto parts = std::ranges::count(entry.key, '.') + 1;
+  if (parts > kMaxDepth) {
+    return Errorf("%s: nested deeper than %d levels", entry.key, kMaxDepth);
+  }
+  Tree* section = &root;
   std::string_view rest = entry.key;
-  // Empty parts are kept: "a..b" gives "a", "" and "b". A key without dots gives one part, so path
-  // is never empty and the result is always a section.
+  // Empty parts are kept: "a..b" gives "a", "" and "b". A key without dots gives one part, so the
+  // text always lands under a key and root stays a section.
   for (size_t dot; (dot = rest.find('.')) != std::string_view::npos; rest.remove_prefix(dot + 1)) {
-    path.push_back(rest.substr(0, dot));
+    section = &sectionAt(*section, rest.substr(0, dot));
   }
-  path.push_back(rest);
-  if (path.size() > static_cast<size_t>(kMaxDepth)) {
-    return Unexpected(Errorf("%s: nested deeper than %d levels", entry.key, kMaxDepth));
-  }
-  Tree tree = entry.data;
-  // Builds from the inside out: for "App.Log.Level" the text is wrapped in Level, then Log, then
-  // App.
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    Tree section = Tree::object();
-    section[std::string(*it)] = std::move(tree);
-    tree = std::move(section);
-  }
-  return tree;
+  (*section)[std::string(rest)] = entry.data;
+  return Error();
 }
 }  // namespace
 
@@ -56,7 +63,11 @@
 }
 
 Result<Tree> readEntry(const Entry& entry) {
-  if (entry.format.empty()) return readPlain(entry);
+  if (entry.format.empty()) {
+    Tree tree = Tree::object();
+    if (Error err = putPlain(tree, entry)) return Unexpected(err);
+    return tree;
+  }
   // Formats are compared exactly, so "JSON" and "yml" fall through to the error at the end.
   if (entry.format == "json") return readJSON(entry.key, entry.data);
   if (entry.format == "yaml") return readYAML(entry.key, entry.data);
@@ -67,6 +78,7 @@
   return Unexpected(Errorf("unsupported key: %s format: %s", entry.key, entry.format));
 }
 
+// sectionAt follows the same replacement rule for plain texts; keep the two in step.
 void mergeTree(Tree& into, Tree from) {
   if (!into.is_object() || !from.is_object()) {
     into = std::move(from);
@@ -87,6 +99,11 @@
   // tree merge key by key.
   Tree merged = Tree::object();
   for (const Entry& entry : entries) {
+    // A plain text needs no tree of its own: most of its sections usually exist in merged already.
+    if (entry.format.empty()) {
+      if (Error err = putPlain(merged, entry)) return Unexpected(err);
+      continue;
+    }
     auto tree = readEntry(entry);
     if (!tree) return Unexpected(tree.error());
     mergeTree(merged, std::move(*tree));
